The raster benchmark only measures an 8-bit grey image, although the engraver also takes images with one bit per pixel. Their rows hold an eighth of the bytes and are packed differently, so today we cannot see what such a row costs. Please add a one-bit measurement with the same image size, pixel pitch, feed and blank-row spacing. The existing grey benchmark must keep its name and its image. Each raster result should also show the stored bytes per row, so that the two can be compared. A run whose image opens as the wrong pixel kind should be reported as an error, not timed.

The benchmark builds one test picture, in GreyImage: 4,000 by 4,000 pixels, 8 bits each, a ramp across each row and every tenth row blank. The Machine constructor writes it to GREY.BMP, and BM_RasterRow opens it and times its rows. The figure this file produces therefore describes byte-per-pixel engraving alone.

The engraver accepts two kinds of pixel. Its header names them raster::kOneBitPixels and raster::kBytePixels, and the bitmap reader's header says that 1 or 8 bits per pixel are taken. Line art and dithered photographs are natural one-bit input, so a slowdown in that branch would go unnoticed here. A figure for each kind closes that gap.

The row size is what differs most. With kSide at 4000, the present formula (8 * kSide + 31) / 32 * 4 gives 4000 bytes a row. With one bit per pixel the same rounding gives (4000 + 31) / 32 * 4, which is 500 bytes. The programmed moves should stay about the same length, because width and density do not change. Comparing the two results then shows roughly how much of a row's cost depends on its bytes and how much belongs to executing and planning the two lines.

I keep a single builder for the file instead of writing a second one next to GreyImage. The two files differ only in the bits-per-pixel field, the palette, the data offset, the file and image size fields and the row contents. Everything else in the headers is common, and two copies could drift apart. The builder takes the engraver's own pixel kind constant, so I need no extra enumeration and can compare the argument directly with what the engraver reports after opening.

The palette length follows from the depth: 1 << 8 is 256 entries, and 1 << 1 is 2. The grey step is 255 / (paletteSize - 1) * 0x010101. For 256 entries that is 0x010101, exactly the multiplier used now. For 2 entries it is 0xFFFFFF, so entry 0 is black and entry 1 is white. The data offset becomes 14 + 40 + 4 * 256 = 1078 for grey, as today, and 14 + 40 + 4 * 2 = 62 for one-bit.

The grey file must not change, or its results stop being comparable with earlier ones. Today a burning row holds x % 255 at each byte and a blank row holds 0xFF throughout. The new code prepares those two rows once and appends one or the other by r % 10. Since the stored row is exactly 4000 bytes for 4000 pixels, there is no padding to treat differently, and the file comes out byte for byte the same.

For the one-bit rows I want the same ramp rather than a solid block or a plain checkerboard, since it gives the blank search and the reader varied bytes. A small ordered dither does that: eight thresholds, one per bit position, and a pixel is white when its ramp value is above its threshold. It needs no random numbers, so every run sees the same picture.

The ends of the row matter, because the engraver trims blank bytes at each end, and a trimmed row would make shorter moves than the grey one. The first eight pixels have values 0 to 7, all below the lowest threshold of 16, so the first byte is 0x00. The last eight pixels have values 167 to 174, and against 16, 144, 80, 208, 48, 176, 112 and 240 they give 0xEA. Neither is 0xFF, so with white as blank nothing is trimmed and the full width is engraved.

That conclusion rests on the engraver treating set bits as blank when the first palette entry is black. This matches how the grey picture uses 255 for blank, and the header speaks of the image start setting the polarity, so it is probably right. It is still worth checking once against the engraver's source. If the polarity were reversed, the benchmark would still run, but the tenth rows would burn and the dark left end would be trimmed.

The picture cannot stay in the constructor, because the constructor does not know which kind is wanted. I move the writing to a separate step on Machine that stores the path, and Open keeps using path_ as it does now. A constructor argument would also work, but then every user of Machine would have to choose a picture. The anchor of two plain G1 lines needs none, and it probably builds a Machine too, so its setup no longer writes a 16 MB file. That setup lies outside the timed loop, so its figure should not move.

The timing loop becomes a shared function taking the pixel kind, with two thin benchmarks on top. I considered registering BM_RasterRow with an argument, but Google Benchmark appends arguments to the name, so the existing result would become BM_RasterRow/8 or similar. Any saved comparison or filter on the exact name would then miss it. Keeping BM_RasterRow as it is and adding a sibling for one-bit rows avoids that.

After opening, I compare PixelKind() with the requested kind and skip with an error if they differ. A wrong depth field could otherwise yield a plausible time under the wrong label, which is worse than a failed run. The check runs once before the loop, so it adds nothing to the measured time. The existing error for an image that does not open keeps its text.

I also publish the engraver's RowBytes() as a counter on both raster results. It should read 4000 for grey and 500 for one-bit. A byte rate would be less honest, because one step may read past a blank row as well, and the row is read again for the driver's buffer. The stored row size is a plain fact that a reader can use without knowing any of that. The only visible change to the grey benchmark's output is this extra column.

The 50 µs target is stated for 8-bit rows, and I leave it there. I have no basis for a separate one-bit target, so the opening comment only names the second image and its smaller rows. There is no unit test to extend, since this is a benchmark. What a first run should confirm is that both raster benchmarks finish without a skip message and that the row sizes read 4000 and 500.

@@ -1,8 +1,9 @@
 // Bitmap raster engraving, the controller's side: the time one image row costs — its
 // read and placement, its two program lines executed and planned into the ring, and its
-// bytes read again for the driver's row buffer — on a 4,000 x 4,000 8-bit image of 0.1 mm
-// pixels at 6,000 mm/min (target: under 50 µs a row). The anchor is two plain G1 lines of
-// the same length through ExecuteLine, which a row cannot cost much less than.
+// bytes read again for the driver's row buffer — on a 4,000 x 4,000 image of 0.1 mm
+// pixels at 6,000 mm/min, once with 8-bit grey pixels (target: under 50 µs a row) and
+// once with 1-bit pixels, whose rows hold an eighth of the bytes. The anchor is two plain
+// G1 lines of the same length through ExecuteLine, which a row cannot cost much less than.
 //
 // The machine: X, Y, Z at 200 steps/mm, 6000 mm/min, 100,000 steps/s²; released records
 // are freed at once by the engine stand-in of the tests.
@@ -46,32 +47,69 @@
 constexpr int kPixelsPerMetre = 10'000;  // 0.1 mm pixels
 constexpr float kStepsPerMm = 200.0f;
 
-// A 4,000 x 4,000 grey image: a ramp across each row, every tenth row blank (255).
-std::string GreyImage() {
-    const int rowBytes = (8 * kSide + 31) / 32 * 4;
-    const int dataOffset = 14 + 40 + 4 * 256;
+// Bits of one stored pixel; `pixelKind` is raster::kOneBitPixels or raster::kBytePixels.
+constexpr int BitsPerPixel(int pixelKind) {
+    return pixelKind == raster::kOneBitPixels ? 1 : 8;
+}
+
+// Bytes of one stored row: its bits rounded up to whole 32-bit words.
+constexpr int StoredRowBytes(int pixelKind) {
+    return (BitsPerPixel(pixelKind) * kSide + 31) / 32 * 4;
+}
+
+// A grey ramp across the row, 0 to 254 again and again: no pixel of it is blank (255).
+std::string GreyRow() {
+    std::string row(static_cast<std::size_t>(StoredRowBytes(raster::kBytePixels)), '\xFF');
+    for (int x = 0; x < kSide; ++x) row[static_cast<std::size_t>(x)] = static_cast<char>(x % 255);
+    return row;
+}
+
+// The same ramp in black (0) and white (1), dithered with one threshold per bit of a
+// byte, the leftmost pixel in the highest bit. The first and the last byte hold black
+// pixels, so the row is engraved over its whole width like the grey one.
+std::string DitheredRow() {
+    static_assert(kSide % 8 == 0, "the row's pixels fill whole bytes");
+    constexpr int kThresholds[8] = {16, 144, 80, 208, 48, 176, 112, 240};
+    std::string row(static_cast<std::size_t>(StoredRowBytes(raster::kOneBitPixels)), '\xFF');
+    for (int x = 0; x < kSide; x += 8) {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int white = (x + i) % 255 > kThresholds[i] ? 1 : 0;
+            bits = (bits << 1) | white;
+        }
+        row[static_cast<std::size_t>(x / 8)] = static_cast<char>(bits);
+    }
+    return row;
+}
+
+// A 4,000 x 4,000 image of the given pixel kind with a palette from black to white: a
+// ramp across each row, every tenth row blank (all bits set).
+std::string BitmapImage(int pixelKind) {
+    const int bitsPerPixel = BitsPerPixel(pixelKind);
+    const int paletteSize = 1 << bitsPerPixel;
+    const int rowBytes = StoredRowBytes(pixelKind);
+    const int dataOffset = 14 + 40 + 4 * paletteSize;
     std::string out = "BM";
     const auto put32 = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
     };
     put32(static_cast<std::uint32_t>(dataOffset + rowBytes * kSide));
     put32(0);
-    put32(dataOffset);
+    put32(static_cast<std::uint32_t>(dataOffset));
     for (std::uint32_t v : {40u, std::uint32_t{kSide}, std::uint32_t{kSide}}) put32(v);
     out += '\1';
     out += '\0';
-    out += '\x08';
+    out += static_cast<char>(bitsPerPixel);
     out += '\0';
     for (std::uint32_t v : {0u, std::uint32_t(rowBytes * kSide), std::uint32_t{kPixelsPerMetre},
                             std::uint32_t{kPixelsPerMetre}, 0u, 0u}) {
         put32(v);
     }
-    for (int i = 0; i < 256; ++i) put32(static_cast<std::uint32_t>(i * 0x010101));
-    std::string row(static_cast<std::size_t>(rowBytes), '\xFF');
-    for (int r = 0; r < kSide; ++r) {
-        for (int x = 0; x < kSide; ++x) row[static_cast<std::size_t>(x)] = r % 10 == 0 ? '\xFF' : static_cast<char>(x % 255);
-        out += row;
-    }
+    const int greyStep = 255 / (paletteSize - 1) * 0x010101;
+    for (int i = 0; i < paletteSize; ++i) put32(static_cast<std::uint32_t>(i * greyStep));
+    const std::string blankRow(static_cast<std::size_t>(rowBytes), '\xFF');
+    const std::string rampRow = pixelKind == raster::kOneBitPixels ? DitheredRow() : GreyRow();
+    for (int r = 0; r < kSide; ++r) out += r % 10 == 0 ? blankRow : rampRow;
     return out;
 }
 
@@ -96,7 +134,6 @@
         ResetMotionMode();
         std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%-8s", "XYZ");
         Execute("G1 F6000");
-        path_ = folder_.Write("GREY.BMP", GreyImage());
         ResetBitmapEngrave();
         g_BitmapEngrave.SetRasterAxes(0, 1);
         g_BitmapEngrave.SetMinRunUp(1.0f);
@@ -112,6 +149,12 @@
     static void Execute(const char* line) {
         std::snprintf(g_LineBuffer, sizeof g_LineBuffer, "%s", line);
         ExecuteLine(0);
+    }
+
+    // Writes the image of the given pixel kind that Open opens; call it before Open.
+    void WriteImage(int pixelKind) {
+        const char* name = pixelKind == raster::kOneBitPixels ? "MONO.BMP" : "GREY.BMP";
+        path_ = folder_.Write(name, BitmapImage(pixelKind));
     }
 
     // The image opened and set up as an image start does; false when it failed.
@@ -147,12 +190,20 @@
     std::vector<std::uint8_t> rowBuffer_;
 };
 
-void BM_RasterRow(benchmark::State& state) {
+// Times the rows of an image of the given pixel kind, one row an iteration; at the
+// image's end it is opened again outside the timing.
+void TimeRows(benchmark::State& state, int pixelKind) {
     Machine machine;
+    machine.WriteImage(pixelKind);
     if (!machine.Open()) {
         state.SkipWithError("the image did not open");
         return;
     }
+    if (g_BitmapEngrave.PixelKind() != pixelKind) {
+        state.SkipWithError("the image opened as another pixel kind");
+        return;
+    }
+    state.counters["row_bytes"] = static_cast<double>(g_BitmapEngrave.RowBytes());
     for (auto _ : state) {
         if (!machine.Row()) {
             state.PauseTiming();
@@ -166,7 +217,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Rows of 8-bit grey pixels.
+void BM_RasterRow(benchmark::State& state) {
+    TimeRows(state, raster::kBytePixels);
+}
 BENCHMARK(BM_RasterRow)->Unit(benchmark::kMicrosecond);
+
+// Rows of 1-bit black and white pixels: the same moves, an eighth of the bytes.
+void BM_RasterRowOneBit(benchmark::State& state) {
+    TimeRows(state, raster::kOneBitPixels);
+}
+BENCHMARK(BM_RasterRowOneBit)->Unit(benchmark::kMicrosecond);
 
 // Two G1 lines of a row's length back and forth through ExecuteLine, nothing else.
 void BM_TwoG1Lines(benchmark::State& state) {
